When a subassembly without a price is reused through many levels of a parts list, the missing-price count of the items above it can grow past what an `int` holds. It then turns negative or falls back to zero, so an incomplete cost looks complete. Such a count should stay at the largest `int`, and smaller counts should not change.

`AltToplam` holds the number of priceless entries in `eksik`, a plain `int`, and the walk adds the count of each child it does not skip to its parent with `h.a.eksik += ca.eksik`. That happens once per link, so an item reached by several routes is counted once for each route. The number of routes can grow exponentially with depth although the list itself stays short. The child's figure is taken as a finished subtotal, so the walk reaches such numbers without visiting every route.

Take one unpriced leaf under levels of two items each, where both items of a level are used by both items of the level above. The items directly above the leaf have a count of 1, and the count doubles on each further level. With 31 such levels, a root over the top pair adds 1073741824 to 1073741824. Today that is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. With one more level the wrapped sum is usually 0, which reads as "nothing missing". With the new addition both roots get 2147483647. With three levels the root gets 4 + 4 = 8, before and after.

I stop the sum at the limit instead of widening the field. The node's own `eksik`, declared in the header, is an `int` as well, so a 64-bit subtotal would only move the problem to the point where it is copied, and it would overflow in turn on a deeper list. Counting distinct items would avoid the growth, but it would change the count for every item that now counts an unpriced item below it more than once. The comparison `b > EN_COK - a` cannot overflow itself, because these counts start at 0 or 1 and only grow.

The cost `t` and the `fiyatli` flag keep their present handling. A test should build the layered list with 31 and with 32 levels, pass a small node limit to `kur`, and expect the largest `int` on the root both times. It should also pin the three-level count of 8.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,12 +18,20 @@
 namespace {
 
 // Figures for one unit of an item with everything below it: the cost `t`, whether any part of it
-// has a price, and how many priceless entries were met.
+// has a price, and how many priceless entries were met (the largest `int` also stands for more).
 struct AltToplam {
     Ondalik t;
     bool fiyatli = false;
     int eksik = 0;
 };
+
+// The sum of two missing counts, neither negative, held at the largest `int`. A count is added once
+// per link, so it can double on every level: with two items on each level, both used by both items
+// above, some thirty levels are enough to leave the range.
+int eksik_topla(int a, int b) {
+    constexpr int EN_COK = std::numeric_limits<int>::max();
+    return b > EN_COK - a ? EN_COK : a + b;
+}
 
 class Kurucu {
 public:
@@ -178,7 +187,7 @@
                 // added once per link, not multiplied by quantity.
                 h.a.t += b * ca.t;
                 h.a.fiyatli = h.a.fiyatli || ca.fiyatli;
-                h.a.eksik += ca.eksik;
+                h.a.eksik = eksik_topla(h.a.eksik, ca.eksik);
                 ++h.sira;
                 continue;
             }
